The engine tests never exercise the host's say over navigations. The recorder that the tests use as a view's observer ignores the engine's question before a document navigation, so each one is simply allowed. Refusing a navigation, or holding it and answering later, could break without a failure here. We want tests showing that a refused navigation never reaches the server and leaves the page as it was, that a held one waits for its answer and follows it both ways, and that a frame's navigation can be refused too. Existing tests must behave as before.

Recorder is the observer behind each Page in these tests. It keeps messages, titles, finished loads and requests for new windows, but it does not override onNavigationStarting. The interface's own default therefore answers, and that default is NavigationVerdict::Allow. A test has no way to say anything else, and it cannot even learn that the engine asked.

That leaves an important part of the platform contract without a check in this suite. The interface promises that the host decides a document navigation before any byte of it is requested, and that a Defer verdict keeps the navigation waiting until resolveNavigation() is called. Both promises depend on the real engine, so a fake platform cannot prove them. This suite, which drives the real engine, is the right place for such a test.

The first need is a Recorder that can answer. I want the answer to be chosen per address, because a test with frames needs one document refused while its sibling and the top page load normally. A single verdict field would also apply to the page that contains the frames. A map from address to verdict, with Allow for any address without an entry, covers this and stays small.

The Allow fallback matters for the tests that already exist. None of them sets a verdict, so each question that reaches their Recorder gets the same answer as the inherited default gives today. The only difference for them is that the question is also stored in a vector that they do not read.

I considered a std::function member that each test would fill with its own decision. It is more flexible, but each test would then repeat the comparison with an address, and a forgotten assignment would have to be handled as well. No case I have in mind needs a decision that depends on anything but the address, so the map is enough.

The second need is to know when the question has been asked. Waiting for a fixed time and then seeing no request proves little, because the navigation may not have started yet. Recorder therefore keeps the NavigationRequest objects, and a lookup named asked gives the first one for an address or null. It has the same hazard as find: its pointer leads into a vector, so it must not be kept while the main loop runs.

The tests also need a common way to start a navigation. I put this into Page as navigate, which sets location.href through evaluate and then spins until the question for that address has arrived. The navigation then belongs to the document that is showing, and is not a load that the host orders with loadUrl. It clears the earlier questions first, so a second navigation to the same address cannot be satisfied by the old record.

For the refusal, take /start.html as the current page and /next.html as the target. With the present Recorder the verdict is Allow, so /next.html is requested and replaces the page. With a Cancel entry for that address, server.wasRequested("/next.html") has to be false, and the script expression location.href + ' ' + window.mark has to give the start address followed by "kept". The mark is there because the address alone would not reveal a reload of the same page.

A negative check of this kind needs a control, since silence could also mean that the target cannot be loaded at all. The same test therefore clears the verdicts and navigates to the same address again. This time the title has to become "next" and the server has to have seen the path. This also shows that one refusal does not leave the view unable to navigate.

For Defer there are two outcomes, and I give each its own test. In both, the question arrives, the loop runs for another 300 ms, and the server must still have seen no request for /next.html. When resolveNavigation gets true, the title has to become "next". When it gets false, the loop runs for another 300 ms, and then the path must still be unrequested and location.href must still be the start address. A platform that treated Defer as Allow would fail the first of these checks, and one that treated it as Cancel would fail the wait for the title.

The navigation id needs some care. It has to be copied out of the request before spinFor, because a new question during the spin could move the vector's elements. I do not check its value beyond passing it back, since the interface only requires that it identifies the held navigation. I also leave the userGesture flag alone, because how the engine classifies a script started by the host is not what these tests are about.

Frames deserve a case of their own, because the interface describes the question as one about some frame of a view, without saying which. A page with two frames, /refused.html and /allowed.html, lets one load show that frames work while the other is refused. The page script posts a greeting with location.pathname, so the allowed frame announces itself with "hello /allowed.html". The refused one must stay silent and must never be requested. I guard the script with window.ipc, as the forging test does, in case a blank document has no channel.

In that test the verdict is set just after the Page is constructed, although createView has already been given the address. This is safe because observers are called between passes of the event loop, and nothing runs the loop between the constructor and the assignment. I want a comment to say so, because the order looks like a race at first sight.

I leave redirects out, because TestServer only serves fixed pages and offers no way to answer with one. I also avoid asserting how many questions one navigation produces, or whether a refused navigation reports a finished load, since the interface promises neither. The checks rest on what the server saw, what the page says about itself and which messages arrived, and these are the effects that a user would notice.

@@ -1,8 +1,10 @@
 // The real engine behind the platform interface: the internal origin, the sandboxed web
-// process extension and the message channel whose sender address a page cannot forge.
+// process extension, the message channel whose sender address a page cannot forge and the
+// navigations that wait for the host's decision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/origin/internal_origin.h"
 #include "engine_harness.h"
@@ -25,6 +27,13 @@
     lastFailed = failed;
   }
   void onNewWindowRequested(platform::ViewId, const std::string& url) override { newWindows.push_back(url); }
+  // Answers with the verdict a test has set for the address. Any other navigation is allowed, which
+  // is also what an observer without this function answers.
+  platform::NavigationVerdict onNavigationStarting(platform::ViewId, const platform::NavigationRequest& n) override {
+    navigations.push_back(n);
+    const auto it = verdicts.find(n.url);
+    return it == verdicts.end() ? platform::NavigationVerdict::Allow : it->second;
+  }
 
   bool has(const std::string& text) const {
     return std::any_of(messages.begin(), messages.end(), [&](const auto& m) { return m.text == text; });
@@ -38,6 +47,17 @@
     return nullptr;
   }
 
+  // Gives the first question about a navigation to exactly this address, or null. As with find, the
+  // pointer must not be kept across a spin.
+  const platform::NavigationRequest* asked(const std::string& url) const {
+    for (const auto& n : navigations) {
+      if (n.url == url) return &n;
+    }
+    return nullptr;
+  }
+
+  std::vector<platform::NavigationRequest> navigations;
+  std::map<std::string, platform::NavigationVerdict> verdicts;  // by address
   std::vector<platform::WebMessage> messages;
   std::vector<std::string> finished, newWindows;
   std::string title;
@@ -62,6 +82,15 @@
   // The window goes in the destructor's body, before the members are destroyed, so the recorder is
   // still there for anything reported while it closes.
   ~Page() { enginePlatform().destroyWindow(window); }
+  // Navigates from within the document and waits until the host has been asked about it. Gives that
+  // question, or null when none came. Earlier questions are forgotten first, so that an old one for
+  // the same address is not taken for the new one.
+  const platform::NavigationRequest* navigate(const std::string& url) {
+    recorder.navigations.clear();
+    evaluate(view, "location.href = '" + url + "'");
+    spinUntil([&] { return recorder.asked(url) != nullptr; });
+    return recorder.asked(url);
+  }
   Recorder recorder;
   platform::WindowId window = 0;
   platform::ViewId view = 0;
@@ -164,6 +193,79 @@
   EXPECT_EQ(evaluate(page.view, "location.href"), "\"" + server.url("/forge.html") + "\"");
 }
 
+TEST(EnginePlatform, ARefusedNavigationNeverReachesTheServer) {
+  TestServer server;
+  server.add("/start.html", "<title>start</title>");
+  server.add("/next.html", "<title>next</title>");
+  const std::string next = server.url("/next.html");
+  Page page(server.url("/start.html"));
+  ASSERT_TRUE(spinUntil([&] { return !page.recorder.finished.empty(); }));
+  // The mark would be lost if the page were loaded again under its own address.
+  evaluate(page.view, "window.mark = 'kept'");
+  page.recorder.verdicts[next] = platform::NavigationVerdict::Cancel;
+  ASSERT_NE(page.navigate(next), nullptr);
+  spinFor(300);  // give a request that slipped through time to arrive
+  EXPECT_FALSE(server.wasRequested("/next.html"));
+  EXPECT_EQ(evaluate(page.view, "location.href + ' ' + window.mark"), "\"" + server.url("/start.html") + " kept\"");
+  // The same address loads once it is allowed, so it was the refusal that kept it away.
+  page.recorder.verdicts.clear();
+  ASSERT_NE(page.navigate(next), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return page.recorder.title == "next"; }));
+  EXPECT_TRUE(server.wasRequested("/next.html"));
+}
+
+TEST(EnginePlatform, ADeferredNavigationGoesOnOnceItIsAllowed) {
+  TestServer server;
+  server.add("/start.html", "<title>start</title>");
+  server.add("/next.html", "<title>next</title>");
+  const std::string next = server.url("/next.html");
+  Page page(server.url("/start.html"));
+  ASSERT_TRUE(spinUntil([&] { return !page.recorder.finished.empty(); }));
+  page.recorder.verdicts[next] = platform::NavigationVerdict::Defer;
+  const auto* question = page.navigate(next);
+  ASSERT_NE(question, nullptr);
+  const platform::NavigationId id = question->id;
+  spinFor(300);
+  EXPECT_FALSE(server.wasRequested("/next.html")) << "requested before the answer";
+  enginePlatform().resolveNavigation(id, true);
+  ASSERT_TRUE(spinUntil([&] { return page.recorder.title == "next"; }));
+  EXPECT_EQ(evaluate(page.view, "location.href"), "\"" + next + "\"");
+}
+
+TEST(EnginePlatform, ADeferredNavigationEndsOnceItIsRefused) {
+  TestServer server;
+  server.add("/start.html", "<title>start</title>");
+  server.add("/next.html", "<title>next</title>");
+  const std::string next = server.url("/next.html");
+  Page page(server.url("/start.html"));
+  ASSERT_TRUE(spinUntil([&] { return !page.recorder.finished.empty(); }));
+  page.recorder.verdicts[next] = platform::NavigationVerdict::Defer;
+  const auto* question = page.navigate(next);
+  ASSERT_NE(question, nullptr);
+  const platform::NavigationId id = question->id;
+  spinFor(300);
+  EXPECT_FALSE(server.wasRequested("/next.html")) << "requested before the answer";
+  enginePlatform().resolveNavigation(id, false);
+  spinFor(300);
+  EXPECT_FALSE(server.wasRequested("/next.html")) << "requested after the refusal";
+  EXPECT_EQ(evaluate(page.view, "location.href"), "\"" + server.url("/start.html") + "\"");
+}
+
+TEST(EnginePlatform, AFramesNavigationCanBeRefusedToo) {
+  TestServer server;
+  server.add("/refused.html", "<title>refused</title>");
+  server.add("/allowed.html", "<title>allowed</title>");
+  server.add("/frames.html", "<iframe src='/refused.html'></iframe><iframe src='/allowed.html'></iframe>");
+  Page page(server.url("/frames.html"), {"window.ipc && ipc.postMessage('hello ' + location.pathname)"});
+  // In time although the view exists already: the engine asks only while the main loop runs.
+  const std::string refused = server.url("/refused.html");
+  page.recorder.verdicts[refused] = platform::NavigationVerdict::Cancel;
+  ASSERT_TRUE(spinUntil([&] { return page.recorder.asked(refused) && page.recorder.has("hello /allowed.html"); }));
+  spinFor(300);
+  EXPECT_FALSE(page.recorder.has("hello /refused.html"));
+  EXPECT_FALSE(server.wasRequested("/refused.html"));
+}
+
 // Each side leaves a mark on window, and each is then looked for from the other side. evaluate
 // runs in the page's world and runPageScript in ours.
 TEST(EnginePlatform, OurPageScriptsAndThePagesOwnScriptsLiveInSeparateWorlds) {
